`resolvePath` can report an existing path as missing on a disk where letter case matters. When two folders differ only in case, such as `File` and `file`, it commits to one of them and gives up if the rest of the path is in the other. Scripts that are on disk then count as absent. A path should be found whenever some combination of case variants leads to it, and exact names should still be preferred. An entry that does not exist, such as a dangling link, should no longer be returned as a match.

`resolvePath` walks the path one part at a time and keeps a single `current`. If the part exists as typed, it becomes `current` and the loop moves on. Otherwise the folder is listed and the first entry that matches without regard to case is taken. Neither choice is ever reconsidered, so a later part that is missing under the chosen folder ends the whole search with an empty result, even when a sibling folder with different case holds it.

Take a working folder with `File/A01` and `file/A02/x.sql`, and the typed path `File/A02/x.sql`. Today `File` exists, so `current` becomes `File`. `File/A02` does not exist, the listing of `File` has only `A01`, `found` stays empty and the function returns an empty string. The catalogue check builds its script paths with a fixed `/File/` part, so a program folder with both spellings could run into exactly this.

The same commitment happens among inexact matches. With the typed path `FILE/A02/x.sql`, whichever of `File` and `file` comes first in `entryList` is taken, and the `break` discards the other. So the outcome depends on listing order, not on whether the file is there. An ordinary file whose name differs from a folder's only in case can block the way too, because it matches as a middle part although nothing can lie below it.

The cure is to let a choice be undone. I move the walk into a recursive helper, `resolveParts`, which resolves the parts from an index onwards below a given folder and returns an empty string when that branch fails. The exact name is tried first, and the case variants are tried only if that fails. For the first example the `File` branch comes back empty, the listing of `.` offers `file`, and the result is `./file/A02/x.sql`. For `FILE/A02/x.sql` both variants get their turn, so the result is the same.

I also consider carrying a list of all matching folders from part to part. It would find the same paths, but it would have to list every folder even when the typed names are right. Recursion lists a folder only after the exact name has failed to lead anywhere. A missing path does cost more than before, because each folder on the way is now listed as the search backs out. On a disk that ignores case, a differently spelled name can also be followed twice, once as typed and once as listed. I accept that, since paths are short and the extra work falls on failed branches.

Existence needs care. The present code returns a listed entry without checking it, and the `QDir::System` filter lets dangling links into the listing. If `x.SQL` is such a link and `x.sql` is requested, the result today is `./x.SQL`, a path with nothing behind it. In a search with alternatives, that link could also hide a good `X.sql`. So each variant must pass `QFileInfo::exists` before it is followed, and with only the link present the result becomes empty. Skipping `e == part` avoids repeating the exact name that has already been tried.

The other results should hold. Where the present walk ends at an existing path, the helper makes the same choices in the same order and returns the same string. The bare first part of a relative path is preserved by testing `i == 0`, which is what the `first` flag expresses now. The `..` part still has no variants, but its comment has to say that it ends only the current branch, because folders higher up may still offer another way.

A test should create both `File` and `file`, put the script in only one, and expect it to be found from `File`, `file` and `FILE`. It needs a case-sensitive disk and should be skipped elsewhere. Further cases worth pinning down are a plain file beside a folder of the same name in other case, a dangling link as the only match, and a path missing from both folders, which must still give an empty result.

@@ -13,6 +13,12 @@
 #include <QStringDecoder>
 
 namespace vireo {
+
+namespace {
+
+QString resolveParts(const QString &current, const QStringList &parts, qsizetype index);
+
+} // namespace
 
 QString resolvePath(const QString &path)
 {
@@ -28,39 +34,49 @@
     // Empty parts from a leading slash or doubled separators are skipped below, so "/" is the
     // start only for absolute paths.
     QString current = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
-    bool first = true;
-    for (const QString &part : parts) {
+    return resolveParts(current, parts, 0);
+}
+
+namespace {
+
+// Resolves the parts from index on below the folder current. Empty when no combination of case
+// variants leads to all of them, so that the caller can try its next variant.
+QString resolveParts(const QString &current, const QStringList &parts, qsizetype index)
+{
+    for (qsizetype i = index; i < parts.size(); ++i) {
+        const QString &part = parts[i];
         if (part.isEmpty() || part == QLatin1String(".")) {
-            first = false;
             continue;
         }
         // Only the first part of a relative path is tried bare; later ones are joined. For
         // "File\\Abc\\x.SQL" with "file/ABC/x.SQL" on disk, this gives "./file/ABC/x.SQL".
-        const QString candidate = (first && current == QLatin1String(".")) ? part : joinPath(current, part);
-        first = false;
+        const QString candidate = (i == 0 && current == QLatin1String(".")) ? part : joinPath(current, part);
         if (QFileInfo::exists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        // ".." has no case variant to look for, so a missing parent ends the search.
+            const QString resolved = resolveParts(candidate, parts, i + 1);
+            if (!resolved.isEmpty())
+                return resolved;
+        }
+        // ".." has no case variant to look for, so this branch of the search ends here.
         if (part == QLatin1String(".."))
             return {};
         const QDir dir(current);
         const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        QString found;
-        // The first entry that matches without regard to case wins, in the order entryList returns
-        // them.
-        for (const QString &e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        if (found.isEmpty())
-            return {};
-        current = joinPath(current, found);
+        // Matches without regard to case are tried in the order entryList returns them, until one
+        // leads to the rest of the path. A dangling link is listed but does not exist.
+        for (const QString &e : entries) {
+            const QString variant = joinPath(current, e);
+            if (e == part || e.compare(part, Qt::CaseInsensitive) != 0 || !QFileInfo::exists(variant))
+                continue;
+            const QString resolved = resolveParts(variant, parts, i + 1);
+            if (!resolved.isEmpty())
+                return resolved;
+        }
+        return {};
     }
     return current;
 }
+
+} // namespace
 
 bool FileExists(const QString &path) { return !resolvePath(path).isEmpty(); }
 
